The wildcard benchmark includes long names because a backtracking matcher's work can grow with the square of the name's length or worse. Yet it times each long case at one length only, so its figures cannot tell linear growth from quadratic. For the two 65535 cases, please also print how many times longer each matcher takes over the whole names than over names a quarter as long, with ours and fnmatch side by side. Both matchers must agree on the shorter names too. The existing lines and the returned ratios should stay as they are; a somewhat longer run is acceptable.

The comment at the top says why the long names are here: a backtracking matcher's work grows with the name's length squared or worse. The loop in `MeasureWildMatch` does not measure that. For each case it checks that both matchers count the same number of matches, times each one with `BestSeconds`, and prints two rates in matches per second. A rate at a single length mixes the constant cost per character with the growth, so a matcher that is slow but linear can print the same number as a quick one that is quadratic.

Suppose `RunOurs` needs 8 ms for the two subjects of `65535 *a*a*b`. Today the line shows 250 matches per second and says nothing more. If the same work on names a quarter as long takes 2 ms, the time grows 4.0 times and the matcher is linear. If it takes 0.5 ms, the factor is 16.0 and the matcher is quadratic. These times are assumed for the sake of the example, but they show that one extra measurement separates two situations that look identical now.

The shorter names have to put the same question to the matchers. Both long patterns end in `b`, and one subject is `Long + "b"`, so keeping the front of each name would drop that final letter and turn a match into a failure. I therefore keep the end. For a name of 65535 letters `a`, the integer quotient by 4 is 16383, so 49152 characters go and 16383 remain. For the same name with a `b` behind it, 65536 characters become 16384, which are 16383 letters `a` and the `b`. `*a*a*b` still matches exactly one of the two, and the pattern with eight `a` still matches nothing in its single subject. The lengths differ by a factor of almost exactly 4.

I could simply put shorter cases in the list beside the long ones. That would print more rates and leave the reader to do the division, and each case would also push another entry into `Ratios`. The program's benchmark driver takes every returned entry into its own list of ratios, so that list would change for a figure that does not compare ours with the peer in the usual sense. I only print the growth and leave the returned vector alone.

The check and the two timings are needed for both lengths, so they move into one helper, `Measure`, that returns the seconds of both matchers. The order stays the same: both run once, a difference in `Matches` throws before anything is timed, then fnmatch is timed and after it ours. For the whole names the exception text is unchanged. The cut case gets a suffix on its `Name`, because a failure reported as `65535 *a*a*b` would otherwise send someone to names of the wrong length.

Only the long cases should get the extra line. The short names look like `anim/frames/frame1.GIF`, and a quarter of such a name no longer fits patterns that start with a folder, so a growth factor would mean nothing there. A `Growth` flag in `TCase` that defaults to false leaves the three short entries as they stand, and the two long ones set it. Deciding by the length of the subjects would also work, but it would hide the choice behind a threshold.

The price is run time. `BestSeconds` spends at least a second per call, so two long cases with two matchers add at least four seconds. The new line says that it shows a time and ends its figures in `x`, because the heading above it speaks of matches per second. The top comment has to explain how to read the factor, about 4 for linear and about 16 for quadratic.

A fixed limit on the factor would be fragile, since cache effects and clock noise move it, so I do not turn it into a failure. What can be pinned down is the result: the cut names must give equal counts from `zip::IsMatch` and `fnmatch`, one match for `*a*a*b` and none for the longer pattern. The agreement check covers the equality on every run, and a look at the output should confirm that the five existing rate lines keep their format.

@@ -1,7 +1,9 @@
 // Wildcard matching: our matcher (zip::IsMatch, as entry selection calls it) against
 // glibc's fnmatch (FNM_NOESCAPE | FNM_CASEFOLD) on the same patterns and names: short
 // names as an archive holds them, and long names against patterns with several stars,
-// where a backtracking matcher's work grows with the name's length squared or worse.
+// where a backtracking matcher's work grows with the name's length squared or worse. For
+// the long names a second line gives how many times longer each matcher takes over the
+// whole names than over their last quarters: about 4 is linear, about 16 quadratic.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
   std::string Name;
   std::string Pattern;
   std::vector<std::string> Subjects;
+  bool Growth = false;  // also measure how the time grows with the length of the names
 };
 
 struct TContext {
@@ -40,6 +43,31 @@
     X.Matches += fnmatch(X.Case->Pattern.c_str(), S.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0 ? 1 : 0;
 }
 
+// The growth compares the whole names with names this many times shorter.
+constexpr std::size_t CutFactor = 4;
+
+// The case with only the end of each name kept, so that a name still ends as it did.
+TCase CutNames(TCase Case) {
+  Case.Name += " (names cut to 1/" + std::to_string(CutFactor) + ")";
+  for (std::string& S : Case.Subjects) S.erase(0, S.size() - S.size() / CutFactor);
+  return Case;
+}
+
+struct TSeconds {
+  double Ours;
+  double Peer;
+};
+
+// The best time of each matcher over the names of the case, once both match as many.
+TSeconds Measure(const TCase& Case) {
+  TContext Ours{&Case}, Peer{&Case};
+  RunOurs(&Ours);
+  RunFnmatch(&Peer);
+  if (Ours.Matches != Peer.Matches) throw std::runtime_error("wildcards: ours and fnmatch differ on " + Case.Name);
+  const double PeerSeconds = BestSeconds(RunFnmatch, &Peer);
+  return {BestSeconds(RunOurs, &Ours), PeerSeconds};
+}
+
 std::vector<TCase> Cases() {
   std::vector<std::string> Short;
   for (int I = 0; I < 20000; ++I)
@@ -48,8 +76,8 @@
   return {{"short *.gif", "*.gif", Short},
           {"short anim/frames/frame1*", "anim/frames/frame1*", Short},
           {"short a*/*[0-4]?.g*", "a*/*[0-4]?.g*", Short},
-          {"65535 *a*a*b", "*a*a*b", {Long, Long + "b"}},
-          {"65535 *a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*b", {Long}}};
+          {"65535 *a*a*b", "*a*a*b", {Long, Long + "b"}, true},
+          {"65535 *a*a*a*a*a*a*a*a*b", "*a*a*a*a*a*a*a*a*b", {Long}, true}};
 }
 
 }  // namespace
@@ -58,15 +86,16 @@
   std::vector<TRatio> Ratios;
   std::printf("wildcards (matches per second)\n");
   for (const TCase& Case : Cases()) {
-    TContext Ours{&Case}, Peer{&Case};
-    RunOurs(&Ours);
-    RunFnmatch(&Peer);
-    if (Ours.Matches != Peer.Matches) throw std::runtime_error("wildcards: ours and fnmatch differ on " + Case.Name);
+    const TSeconds Whole = Measure(Case);
     const double Count = double(Case.Subjects.size());
-    const double PeerRate = Count / BestSeconds(RunFnmatch, &Peer);
-    const double OursRate = Count / BestSeconds(RunOurs, &Ours);
+    const double PeerRate = Count / Whole.Peer;
+    const double OursRate = Count / Whole.Ours;
     std::printf("  %-28s fnmatch %12.0f  ours %12.0f\n", Case.Name.c_str(), PeerRate, OursRate);
     Ratios.push_back({"wildmatch " + Case.Name + "/fnmatch", OursRate / PeerRate});
+    if (!Case.Growth) continue;
+    const TSeconds Cut = Measure(CutNames(Case));
+    const std::string Label = "  time for " + std::to_string(CutFactor) + "x the length";
+    std::printf("  %-28s fnmatch %11.1fx  ours %11.1fx\n", Label.c_str(), Whole.Peer / Cut.Peer, Whole.Ours / Cut.Ours);
   }
   return Ratios;
 }
